When the serial link to the panel misbehaves, QtSerialLink leaves little to diagnose it with. A refused DTR or RTS, a driver that will not report its queue, a failed discard and port errors that do not close the port all pass silently, and there is no trace of the traffic.

Make the link's opening, closing, sending, receiving, capturing and port errors traceable through Qt's logging rules under the category name `fulgor.serial`. Nothing may appear unless that category is turned on, and the results and texts that callers get today must stay as they are.

The link has two ways of telling anyone what happened: the texts it hands back, such as `failureReason()` and the errors from `output()`, and the signals `failed` and `captureFailed`. Both suit an operator who needs one sentence. Neither helps someone who has to work out why a panel does not answer, because they carry no sequence of events and omit several failures that the code notices or could notice.

The clearest omission is in `open()`. With line control requested, it calls `setDataTerminalReady(true)` and `setRequestToSend(true)` and ignores both results. The comment there explains why a refusal must not stop the port: a pseudo-terminal has no modem control lines. That decision is right, but a modem or adapter that needs DTR stays mute if the line is never raised, and today nothing records the refusal.

`outputCount()` has a similar blind spot. When the `TIOCOUTQ` ioctl fails, `driverQueue` becomes 0 and the result is Qt's buffer alone. The fallback is sensible, yet the count may then be too low, and a reader of the number cannot tell. `discardOutput()` ignores the result of `clear`, so a failed discard looks the same as a successful one.

`onError()` filters what it receives. Unless the error is `ResourceError`, `ReadError` or `WriteError`, it returns at once. Not closing the port for the others is correct, but their existence is worth knowing. Even for a real failure, Qt's own error code and text are dropped in favour of the operator's wording, because the text may come from a stale errno. As a clue in a trace, next to the error code, it is still useful.

I use a Qt logging category for this. Qt is already the library under this class, and its rules let a user enable the messages without a new setting in the program, for example with `QT_LOGGING_RULES="fulgor.serial=true"`. Putting more detail into `statusText()` or `failureReason()` would be the alternative suggested by the interface, but those texts go to the operator and callers may depend on them, so they stay as they are.

The default threshold needs care. A category normally prints warnings without being asked, and this link also serves the command line, which prints its own error messages. A second version of the same failure on the error stream would be noise there and could upset a script that reads it. I therefore create the category with `QtCriticalMsg` as its lowest enabled level and use only debug, info and warning messages, so it is silent until a rule enables it.

The levels separate events from traffic. Opening, closing, dropping output, and starting or ending a capture are info messages. Failures of an operation are warnings. Bytes sent and received, each error signal and the missing driver queue are debug messages, because they can recur often: `outputCount()` is how callers follow progress, so a driver that refuses the ioctl would produce one message per call. Someone who wants only the events can add a rule that turns off `fulgor.serial.debug`.

Traffic is quoted in hex, since what a panel sends need not be printable and the difference between CR and CR LF matters here. I limit the quote to the first 32 bytes and append an ellipsis when there are more, because a single `output()` call may carry up to 16380 characters. The total length is always printed beside it.

Two inputs show the effect. If four bytes arrive from `/dev/ttyS0`, namely O, K, CR and LF, the present `receive()` passes them to the capture file and the terminal and leaves no other trace. With the category on, it also logs `/dev/ttyS0: received 4 bytes: 4f 4b 0d 0a`. If `output()` gets the three characters A, 1 and CR while the port is closed and no failure is recorded, it returns `Cannot send: the port /dev/ttyS0 is not open` both now and afterwards, and the trace gains `/dev/ttyS0: 3 bytes of text not sent, the port is not open`.

The logging must not disturb what it observes. The category macros do not evaluate their arguments when the level is off, so the calls that raise DTR and RTS have to run outside them, with their results kept in local variables. I copy `errno` straight after the failed ioctl, before any other call can change it. In `output()` I keep the return value of `write`, so that the trace can show it beside the requested size, and I read the error text once for both the message and the returned error.

Order matters where the port closes. In `onError()` the signal is logged first, while the port still holds its error text, and the number of bytes left in Qt's buffer is read before `m_port.close()`. That number tells how much output had not even reached the driver when the device went away. `discardOutput()` likewise has to count the queue before clearing it. That count costs an extra ioctl, so I take it only when info messages are enabled.

A failing `clear` can itself signal a fatal error, and `onError()` may then have closed the port before `discardOutput()` continues. Its warning therefore names only the failed discard and leaves the cause to the message from `onError()`. Qt also signals `NoError` when it clears an earlier error, and that is not worth a message. An error value without a name in Qt's enumeration gets a fallback text instead of a null pointer.

For the capture file, the trace marks where a capture starts and ends, and warns when it cannot start, cannot be synced or stops because an append failed. In the last case I log the path before `m_capturePath` is cleared and say that the arrived bytes may be missing, since a failed append can still leave part of them in the file. The clearing still comes before `captureFailed` is emitted, which the existing comment requires.

A test can install a message handler and use a pseudo-terminal. With the category at its default, opening, sending, receiving and closing should produce no `fulgor.serial` message. With it enabled, the test should find the DTR and RTS outcome, the hex of a short piece in both directions, and an ellipsis for 33 bytes but not for 32. It should also compare the returned error texts in both states, because they must not depend on the logging.

@@ -3,7 +3,11 @@
 #include <sys/ioctl.h>
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "comms/line_settings.h"
@@ -13,6 +17,30 @@
 
 namespace fulgor {
 namespace {
+
+// What the link does, for finding out why a panel does not answer. Silent
+// unless asked for, since the operator is told of failures by other means:
+// QT_LOGGING_RULES="fulgor.serial=true" shows everything, and adding
+// ";fulgor.serial.debug=false" leaves out the traffic.
+Q_LOGGING_CATEGORY(lcSerial, "fulgor.serial", QtCriticalMsg)
+
+// The most bytes of one piece of traffic that a message quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The start of `bytes` in hex, with "..." when there are more: what goes over
+// the line need not be printable, and its line ends matter.
+QByteArray quotedBytes(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kQuotedBytes);
+    QByteArray hex = QByteArray(start.data(), static_cast<int>(start.size())).toHex(' ');
+    if (bytes.size() > start.size()) hex += " ...";
+    return hex;
+}
+
+// Qt's name for the error, such as "ResourceError".
+const char* errorName(QSerialPort::SerialPortError error) {
+    const char* name = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
+    return name ? name : "an unnamed error";
+}
 
 QSerialPort::Parity qtParity(LineSettings::Parity parity) {
     switch (parity) {
@@ -72,6 +100,8 @@
     Result<LineSettings> settings = parseLineSettings(m_settings);
     if (!settings) {
         m_failureReason = m_device + ": " + settings.error();
+        qCWarning(lcSerial, "%s: not opened, the settings \"%s\" are refused: %s",
+                  m_device.c_str(), m_settings.c_str(), settings.error().c_str());
         return;
     }
     m_port.setPortName(QString::fromStdString(m_device));
@@ -82,21 +112,28 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_failureReason = m_device + ": " + m_port.errorString().toStdString();
+        qCWarning(lcSerial, "Opening failed with %s: %s", errorName(m_port.error()),
+                  m_failureReason.c_str());
         return;
     }
     m_afterCr = false;
+    qCInfo(lcSerial, "%s: opened at %s", m_device.c_str(), m_settings.c_str());
     // Not every device has modem control lines (a pseudo-terminal has none);
     // their absence does not stop the port from working.
     if (m_lineControl) {
-        m_port.setDataTerminalReady(true);
-        m_port.setRequestToSend(true);
+        const bool dtrRaised = m_port.setDataTerminalReady(true);
+        const bool rtsRaised = m_port.setRequestToSend(true);
+        qCInfo(lcSerial, "%s: DTR %s, RTS %s", m_device.c_str(), dtrRaised ? "raised" : "refused",
+               rtsRaised ? "raised" : "refused");
     }
 }
 
 void QtSerialLink::close() {
     discardOutput();
     // Discarding on a failed device reports the failure, which already closes the port.
-    if (m_port.isOpen()) m_port.close();
+    if (!m_port.isOpen()) return;
+    m_port.close();
+    qCInfo(lcSerial, "%s: closed", m_device.c_str());
 }
 
 bool QtSerialLink::isOpen() const {
@@ -110,26 +147,51 @@
 std::int64_t QtSerialLink::outputCount() const {
     if (!m_port.isOpen()) return 0;
     int driverQueue = 0;
-    if (::ioctl(m_port.handle(), TIOCOUTQ, &driverQueue) != 0) driverQueue = 0;
+    if (::ioctl(m_port.handle(), TIOCOUTQ, &driverQueue) != 0) {
+        const int cause = errno;
+        driverQueue = 0;
+        qCDebug(lcSerial, "%s: the driver does not tell its queue, only Qt's buffer counts: %s",
+                m_device.c_str(), std::strerror(cause));
+    }
     return m_port.bytesToWrite() + driverQueue;
 }
 
 void QtSerialLink::discardOutput() {
-    if (m_port.isOpen()) m_port.clear(QSerialPort::Output);
+    if (!m_port.isOpen()) return;
+    // Counting asks the driver, so it is done only for a message that is shown.
+    const std::int64_t queued = lcSerial().isInfoEnabled() ? outputCount() : 0;
+    if (!m_port.clear(QSerialPort::Output)) {
+        // The cause is in the message of onError(), which has run by now.
+        qCWarning(lcSerial, "%s: the queued output could not be discarded", m_device.c_str());
+    } else if (queued > 0) {
+        qCInfo(lcSerial, "%s: discarded %lld queued characters", m_device.c_str(),
+               static_cast<long long>(queued));
+    }
 }
 
 Status QtSerialLink::output(std::string_view text) {
     if (!m_port.isOpen()) {
         std::string why = m_failureReason.empty() ? "" : " (" + m_failureReason + ")";
+        qCWarning(lcSerial, "%s: %zu bytes of text not sent, the port is not open%s",
+                  m_device.c_str(), text.size(), why.c_str());
         return Error{"Cannot send: the port " + m_device + " is not open" + why};
     }
     Result<std::string> bytes = encode1252(text);
-    if (!bytes) return Error{"Cannot send: " + bytes.error()};
+    if (!bytes) {
+        qCWarning(lcSerial, "%s: %zu bytes of text not sent: %s", m_device.c_str(), text.size(),
+                  bytes.error().c_str());
+        return Error{"Cannot send: " + bytes.error()};
+    }
     const std::string& data = bytes.value();
-    if (m_port.write(data.data(), static_cast<qint64>(data.size())) !=
-        static_cast<qint64>(data.size())) {
-        return Error{"Cannot send to " + m_device + ": " + m_port.errorString().toStdString()};
-    }
+    const qint64 accepted = m_port.write(data.data(), static_cast<qint64>(data.size()));
+    if (accepted != static_cast<qint64>(data.size())) {
+        const std::string reason = m_port.errorString().toStdString();
+        qCWarning(lcSerial, "%s: writing %zu bytes returned %lld: %s", m_device.c_str(),
+                  data.size(), static_cast<long long>(accepted), reason.c_str());
+        return Error{"Cannot send to " + m_device + ": " + reason};
+    }
+    qCDebug(lcSerial, "%s: queued %zu bytes: %s", m_device.c_str(), data.size(),
+            quotedBytes(data).constData());
     return {};
 }
 
@@ -145,12 +207,23 @@
 
 Status QtSerialLink::setCapturePath(const std::string& path) {
     // What the log took in while capturing reaches the disk as capture ends.
-    if (const std::string ended = std::exchange(m_capturePath, {}); !ended.empty())
-        if (Status synced = syncFile(ended); !synced) return synced;
+    if (const std::string ended = std::exchange(m_capturePath, {}); !ended.empty()) {
+        if (Status synced = syncFile(ended); !synced) {
+            qCWarning(lcSerial, "Capture to %s ended, but may not be whole on the disk: %s",
+                      ended.c_str(), synced.error().c_str());
+            return synced;
+        }
+        qCInfo(lcSerial, "Capture to %s ended", ended.c_str());
+    }
     if (path.empty()) return {};
     // Adding nothing creates the file, or finds out now that it cannot be written.
-    if (Status opened = appendToFile(path, {}); !opened) return opened;
+    if (Status opened = appendToFile(path, {}); !opened) {
+        qCWarning(lcSerial, "Capture to %s not started: %s", path.c_str(),
+                  opened.error().c_str());
+        return opened;
+    }
     m_capturePath = path;
+    qCInfo(lcSerial, "Capture to %s started", path.c_str());
     return {};
 }
 
@@ -169,6 +242,8 @@
 void QtSerialLink::receive() {
     QByteArray bytes = m_port.readAll();
     const std::string_view arrived(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    qCDebug(lcSerial, "%s: received %zu bytes: %s", m_device.c_str(), arrived.size(),
+            quotedBytes(arrived).constData());
     Status captured =
         m_capturePath.empty() ? Status{} : appendToFile(m_capturePath, arrived, FileSync::AtEnd);
     if (m_terminal) {
@@ -177,6 +252,8 @@
         m_terminal->append(QString::fromStdString(text));
     }
     if (captured) return;
+    qCWarning(lcSerial, "Capture to %s stopped, the last %zu bytes received may be missing: %s",
+              m_capturePath.c_str(), arrived.size(), captured.error().c_str());
     // Capture stops before anyone hears of it, so what arrives while the
     // operator reads the message is not tried again and reported twice.
     m_capturePath.clear();
@@ -186,6 +263,11 @@
 void QtSerialLink::onError(QSerialPort::SerialPortError error) {
     bool portFailed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                       error == QSerialPort::WriteError;
+    // Qt signals NoError too, when it clears an earlier error.
+    if (error != QSerialPort::NoError) {
+        qCDebug(lcSerial, "%s: the port signals %s: %s", m_device.c_str(), errorName(error),
+                qUtf8Printable(m_port.errorString()));
+    }
     // The port keeps signalling for as long as it stays open, even while it
     // closes: the first signal closes it, the rest find the reason recorded.
     if (!portFailed || !m_port.isOpen() || !m_failureReason.empty()) return;
@@ -195,6 +277,9 @@
         QFile::exists(QString::fromStdString(m_device))
             ? m_device + ": the line hung up (the panel or its cable was disconnected)"
             : m_device + ": the device was removed";
+    qCWarning(lcSerial, "Closing after %s with %lld bytes left in Qt's buffer: %s",
+              errorName(error), static_cast<long long>(m_port.bytesToWrite()),
+              m_failureReason.c_str());
     m_port.close();
     emit failed(QString::fromStdString(m_failureReason));
 }
